The seeds for the statistics program's class folders leave out ordinary and awkward folders that the folder format can describe. None is empty, and none holds results of several pupils at different levels. None has a link to itself or to another link, the same name twice, a results ending in capitals, names the format must replace, or a file whose content stops before its stated length. A fuzzer starting from the corpus has to discover these shapes itself. Please have the seed maker write them too, leaving the present seeds byte for byte as they are.

The class folder seeds, all but `seed-folder-in-folder`, grow from one results file. `results` is a single series at level "2" with four records, and `one` wraps it in a regular file entry under the name `DuAn(07-05-09 14h32mn7s`. The seed `seed-one-results-file` is that entry alone, and `seed-special-entries` puts a FIFO, links and other odd kinds beside it. The files in `seed-odd-names` reuse the same content or damage it, apart from `notes`, which holds only the word "text". So the folder reader is never started on a folder with nothing in it, nor on one where rows differ in pupil, moment and level.

The folder format itself, which `FuzzEntries::ScanFolder` documents, has more corners than these seeds reach. A link that has no entry before it points to itself, and a name that is already made is passed over. An empty name, "." or ".." becomes "_", and "/" and NUL inside a name are replaced as well. A regular file whose length exceeds the remaining input takes what is there. A mutating fuzzer can find these shapes, but each one needs several bytes to agree, whereas a seed gives it the shape at once.

The cut file is a good example of the gap. Today the only damaged file in these seeds is `sized(results.mid(2, 40))`. Since `sized` computes the length from what it is given, its two length bytes are 0 and 40 and exactly 40 bytes follow. The content is damaged, but the entry is whole. If I take `one.chopped(results.size() / 2)` instead, the length bytes still state the full size of the results file while the end of the content is missing. That reaches the "as far as the input goes" rule, which the present entry does not.

The links show the same thing. In `seed-special-entries`, `LiFi` has the count 1 and points to the FIFO just before it, and `LiRe` has the count 3 and points back to the results file. Neither points to a link. Starting a seed with `Self(1` and the count 1 leaves no entry before it, so the link points to itself, and `Next(1` with the same count then points to that loop. After `one`, I add a link to the results file and a second link to that link, so the same seed holds both a chain that ends in a real file and one that never ends.

For the folder with several pupils I want a small helper, `threeLevels`, rather than three more hand-written entries. It goes through levels 0 to 2, moves the day from 11 to 13 May 2009, and names each file with `ResultsFile::FileName` and `ResultsFile::TimeStamp`, so these names follow the library's own rule. Because such a name already ends in ").sec", the entry is made with `results` false; with true, the ending would be appended a second time. Level 0 gets an empty record list, level 1 four records and level 2 eight, each of the last two with one wrong answer. A series without records is a plausible file that the present seeds lack.

I considered `StatisticsFixture::MakeClass`, which makes a dozen files for six pupils, but those are enciphered under a password and written to disk. I would have to read them back and turn them into entries, and the seed would be much larger. Small seeds suit a fuzzer better, and three entries are enough to give the reader rows that differ. I also keep the kind numbers as plain digits, because the present entries use them that way and renaming them would touch lines that have nothing to do with coverage.

The present seeds must keep their bytes, since the corpus is probably replayed in the tests. The only existing code I touch is the definition of `one`: its name moves into a `name` constant so that the repeated name and the capital ending can share it. The value is the same byte string, so `one`, and every seed built from it, is unchanged. The new cases become seeds of their own instead of extending the old ones.

Two details need care in the literals. The name with a NUL must be built with an explicit length of 7, because a plain string literal would stop at the NUL and become "Du". The capital ending has to be written into the name as ").SEC" with `results` false, because the flag only ever adds the lower-case form. `ResultsFile::IsResultsName` ignores letter case, so this file should still count as a results file.

The comment at the top lists what the class folders contain, so it has to mention the new shapes. The corpus itself has to be written again with the tool before the new seeds take effect. What a test should pin down is that `ScanFolder` returns an empty text for each new seed, above all that the reading ends on the looping links. A comparison of the old seeds before and after would confirm that their bytes stay the same.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the statistics program's fuzz targets into
 // <corpus>/<target>/seed-*: the preferences files its writer makes, and a few
-// damaged ones made from them; class folders with results files the library
-// writes beside links, sub-folders, FIFOs, a device, a socket and odd names. Run it again after the writer changes:
+// damaged ones made from them; class folders: an empty one, one of three pupils
+// at the three levels, and others with results files the library writes beside
+// links (to links and to themselves too), sub-folders, FIFOs, a device, a
+// socket, odd names, a name made twice and a file cut short. Run it again after
+// the writer changes:
 //     fuzz_statistics_seeds fuzz/corpus-statistics
 #include "statistics/PreferencesFile.h"
 #include "fuzz/PreferencesFuzz.h"
@@ -38,6 +41,24 @@
     return bytes + content;
 }
 
+// The results files of three pupils, a day apart, one at each level, named as
+// the library names them; the one at level 0 holds no record.
+QByteArray threeLevels()
+{
+    QByteArray bytes;
+    for (int level = 0; level < 3; ++level) {
+        const QString number = QString::number(level);
+        const QDateTime moment(QDate(2009, 5, 11 + level), QTime(9, 5, 0));
+        const QStringList records =
+            level == 0 ? QStringList() : StatisticsFixture::MakeRecords(4 * level, {level}, 5);
+        const QString fileName = ResultsFile::FileName("Pu" + number, ResultsFile::TimeStamp(moment));
+        bytes += FuzzEntries::FolderEntry(
+            0, fileName.toUtf8(), false,
+            sized(ResultsFile::Write(StatisticsFixture::MakeSeries("Pupil", number, moment, number, records), false)));
+    }
+    return bytes;
+}
+
 Seeds folderSeeds()
 {
     using FuzzEntries::FolderEntry;
@@ -45,19 +66,37 @@
         StatisticsFixture::MakeSeries("Anna", "Dupont", QDateTime(QDate(2009, 5, 7), QTime(14, 32, 7)), "2",
                                       StatisticsFixture::MakeRecords(4, {1, 2}, 9)),
         false));
-    const QByteArray one = FolderEntry(0, "DuAn(07-05-09 14h32mn7s", true, results);
+    const QByteArray name = "DuAn(07-05-09 14h32mn7s";
+    const QByteArray one = FolderEntry(0, name, true, results);
     return {
+        {"seed-empty-folder", QByteArray()},
         {"seed-one-results-file", one},
+        {"seed-three-levels", threeLevels()},
         {"seed-special-entries", one + FolderEntry(2, "FiFo(07-05-09 14h32mn7s", true)
                                      + FolderEntry(3, "LiFi(07-05-09 14h32mn7s", true, "\x01")
                                      + FolderEntry(3, "LiRe(07-05-09 14h32mn7s", true, "\x03")
                                      + FolderEntry(1, "Old(1", true) + FolderEntry(4, "Gone(1", true)
                                      + FolderEntry(5, "Out(1", true) + FolderEntry(6, "ZeRo(1", true)
                                      + FolderEntry(7, "So(1", true)},
+        // A link to itself and one to that link; a link to a results file and
+        // one to that link.
+        {"seed-links-to-links", FolderEntry(3, "Self(1", true, "\x01") + FolderEntry(3, "Next(1", true, "\x01") + one
+                                    + FolderEntry(3, "LiRe(1", true, "\x01")
+                                    + FolderEntry(3, "LiLi(1", true, "\x01")},
+        {"seed-ending-in-capitals", FolderEntry(0, name + ").SEC", false, results)},
         {"seed-odd-names", FolderEntry(0, ":)An(07-05-09 14h32mn7s", true, results)
                                + FolderEntry(0, "Ma\xc9l\xe8ve(08-05-09 14h32mn7s", true, results)
                                + FolderEntry(0, "notes", false, sized("text"))
                                + FolderEntry(0, "Damaged(1", true, sized(results.mid(2, 40)))},
+        // Names that cannot stand as they are: ScanFolder replaces them.
+        {"seed-replaced-names", FolderEntry(0, QByteArray(), true, results)
+                                    + FolderEntry(0, "..", false, sized("text"))
+                                    + FolderEntry(0, "Du/An(07-05-09 14h32mn7s", true, results)
+                                    + FolderEntry(0, QByteArray("Du\0An(1", 7), true, results)},
+        // The later entries of the name are passed over.
+        {"seed-name-made-twice", one + FolderEntry(0, name, true, sized("text")) + FolderEntry(1, name, true)},
+        // The content ends before the length it states.
+        {"seed-cut-in-the-content", one.chopped(results.size() / 2)},
         {"seed-folder-in-folder", FolderEntry(1, "Sub", false) + FolderEntry(3, "Up(1", true, "\x01")},
     };
 }
